The link report hides contradictions about the data packet rate. Once a configuration is known, the rate the module itself reports is ignored, so a module that stays at another rate goes unmentioned.

The line for each second should say so when the configured rate and the rate the module last reported differ. The summary should do the same and also take in the measured rate, when the data packets span at least two seconds and that rate lies close to one the module supports. Reports without such a contradiction must keep their present text, because people compare them between runs.

The report knows up to three things about the data packet rate: what the last configuration command asked for, what the module's last status packet said, and what the arrival times of the data packets show. RateReference picks one of the first two. When a.Configured() holds a value, it takes the rate from TransIndex, and the comment above that test states that the configuration wins over the reported rate code. That is a sound choice for a single reference, but it means a differing report from the module is silently discarded.

Two inputs show the gap. Suppose the configuration has TransIndex 1, which is 100 per second, and the last status packet carries rate code 2, which is 150. The line for each second then gives "configured 100/s" as its reference and does not mention 150. Or suppose both sources say 100, but 601 data packets arrive with exactly four seconds between the first and the last. DataRate() is then 600 / 4 = 150. The summary prints its data rate line and goes straight on to the pulse packets, so the reader has to notice alone that 150 is another of the module's own rates and not just a poor measurement.

I leave RateReference's result alone. Its header documents the three texts it can return, and both outputs rely on it so that they compare against the same rate. Making the reported rate win would only hide the other side of the contradiction, and putting both rates into its text would change a documented format. A separate helper, RateConflict, keeps the reference as it is and speaks only when there is something to say.

RateConflict gathers the sources that are known, turns each into a short phrase and returns the joined phrases if any rate differs from the first known one. Otherwise it returns an empty string. A rate of 0 counts as not known, which matches PacketsPerSecond returning 0 for an index outside 0..3. With one known source there is nothing to contradict, so a run without a configuration and without a status packet produces no new text.

For the first input, the line for each second now ends with "rate conflict: configured 100/s, module last reported 150/s". I pass 0 for the measured rate there, because one interval is short and a late read can move packets from one line into the next. Including it would make the note flicker on a busy machine while the link is healthy. Appending at the end also leaves the position of every existing field unchanged.

The summary covers the whole run, so it can include the measured rate as well. FittingModuleRate maps the measured rate to one of the module's own rates, and only that whole rate enters the comparison. Comparing the raw number would report a conflict on practically every run, since a healthy link may well measure 99.5 against 100. With a tolerance of 5 percent, 99.5 fits 100 and no conflict appears. For the second input, 150 fits 150, and the summary gains a "rate conflict" line reading "configured 100/s, module last reported 100/s, measured rate fits 150/s".

The tolerance must not let one measurement fit two rates. ModuleRates holds 50, 100, 150 and 300, so the bands are 47.5 to 52.5, 95 to 105, 142.5 to 157.5 and 285 to 315. They do not overlap, and the order of the loop therefore does not matter. A measured rate of 120 fits none of them and yields 0, so it adds nothing to the conflict. Taking the rates from ModuleRates also avoids keeping a second list of them here.

A very short run needs its own limit. The stamps belong to reads, so several packets can share one arrival time, and with only a few packets that skews the average badly. I require at least two seconds between FirstDataUs and LastDataUs before the measured rate is considered. Both fields start at -1, so with no data packets their difference is 0 and the function returns early without a special case.

Two situations can still mislead. Just after a new configuration is sent, the last status packet may predate it, so a conflict can show until the next status packet arrives. I have no time for that packet from the analyzer, so the phrase says "last reported" rather than claiming a present state. Also, if the rate changes in the middle of a run, the average blends both rates. Usually the blend fits none of the module's rates, but three quarters of the time at 100 and one quarter at 300 averages 150. The wording "measured rate fits" is deliberately cautious for that reason.

The callers print both strings as they are, so neither signature needs to change. The comment at the top of the file should describe the new behaviour, and the comment in RateReference should point to where a difference between the two sources is named, so that nobody later tries to solve it a second time there.

Tests should pin down the quiet cases as firmly as the loud ones. Agreement between all sources, a single known source, and a measured rate between two bands with the stated rates in agreement should give no "rate conflict" anywhere. A reported code that differs from the configuration should appear in both outputs. A measured rate of 150 against a configured 100 should appear in the summary when the span is exactly 2000000 us, but not at 1999999 us, and never in the line for each second.

@@ -2,17 +2,25 @@
  * Formats the analyzer's counters as text, without changing them or printing anything itself. The
  * line for each second and the final summary share one source for the expected packet rate, so
  * both compare against the same reference. The first works out its rate from the packets since the
- * previous line, the second takes the analyzer's own measured rate.
+ * previous line, the second takes the analyzer's own measured rate. Where the configured rate and
+ * the one the module last reported contradict each other, both outputs add a note that names them;
+ * the summary also sets the measured rate against them. Without a contradiction nothing is added.
  */
 #include "Report.h"
 
+#include "ModuleFacts.h"
 #include "SettingsText.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 QString RateReference(const LinkAnalyzer& a, int* rate)
 {
     int r = 0;
     QString text = QStringLiteral("rate not known");
-    // A configuration known to the analyzer wins over the rate code the module reported.
+    // A configuration known to the analyzer wins over the rate code the module reported. Where the
+    // two differ, RateConflict names both.
     if (a.Configured()) {
         r = PacketsPerSecond(a.Configured()->TransIndex);
         text = QStringLiteral("configured %1/s").arg(r);
@@ -25,6 +33,54 @@
     return text;
 }
 
+namespace {
+
+// The shortest time from the first data packet to the last for which the measured rate is set
+// against the module's rates. Over less, a few packets sharing one read shift it too far.
+constexpr qint64 MinFitSpanUs = 2000000;
+// How far the measured rate may lie from a module rate and still fit it, as a share of that rate.
+// The module's rates are far enough apart that no measured rate fits two of them.
+constexpr double FitTolerance = 0.05;
+
+// The module rate that the measured data rate fits; 0 when it fits none or the time is too short.
+int FittingModuleRate(const LinkCounts& c)
+{
+    if (c.LastDataUs - c.FirstDataUs < MinFitSpanUs)
+        return 0;
+    const double measured = c.DataRate();
+    for (const int rate : ModuleRates) {
+        if (std::abs(measured - rate) <= rate * FitTolerance)
+            return rate;
+    }
+    return 0;
+}
+
+// The known rates, as "configured 100/s, module last reported 150/s", when they are not all the
+// same; else empty. measured is a rate from FittingModuleRate, or 0 to leave it out. The module's
+// rate is that of its last status packet, which may be older than the configuration.
+QString RateConflict(const LinkAnalyzer& a, int measured)
+{
+    QStringList known;
+    int first = 0;
+    bool differ = false;
+    auto add = [&](const QString& text, int rate) {
+        if (rate <= 0)
+            return;
+        if (first == 0)
+            first = rate;
+        differ = differ || rate != first;
+        known += text.arg(rate);
+    };
+    if (a.Configured())
+        add(QStringLiteral("configured %1/s"), PacketsPerSecond(a.Configured()->TransIndex));
+    if (a.ReportedRateCode())
+        add(QStringLiteral("module last reported %1/s"), PacketsPerSecond(*a.ReportedRateCode()));
+    add(QStringLiteral("measured rate fits %1/s"), measured);
+    return differ ? known.join(QStringLiteral(", ")) : QString();
+}
+
+}
+
 QString SecondLine(const LinkAnalyzer& a, qint64 atUs, quint64 dataBefore, qint64 intervalUs)
 {
     const LinkCounts& c = a.Counts();
@@ -33,8 +89,8 @@
     // unsigned, so dataBefore must be an earlier reading of the same counter; a larger one would
     // wrap round. An interval of zero gives 0.0.
     const double perSecond = intervalUs > 0 ? static_cast<double>(data - dataBefore) * 1e6 / static_cast<double>(intervalUs) : 0.0;
-    return QStringLiteral("%1 s  data %2 (%3/s, %4)  pulse %5  resp %6  status %7  ident %8  stray %9 B  "
-                          "cut idents %10  chunks %11  max gap %12 ms")
+    QString text = QStringLiteral("%1 s  data %2 (%3/s, %4)  pulse %5  resp %6  status %7  ident %8  stray %9 B  "
+                                  "cut idents %10  chunks %11  max gap %12 ms")
         .arg(static_cast<double>(atUs) / 1e6, 6, 'f', 1)
         .arg(data)
         .arg(perSecond, 0, 'f', 1)
@@ -47,6 +103,11 @@
         .arg(c.IdentCut)
         .arg(c.Chunks)
         .arg(static_cast<double>(c.LongestReadPauseUs) / 1e3, 0, 'f', 1);
+    // One interval is too short to judge the measured rate, so only the stated rates count here.
+    const QString conflict = RateConflict(a, 0);
+    if (!conflict.isEmpty())
+        text += QStringLiteral("  rate conflict: %1").arg(conflict);
+    return text;
 }
 
 // durationUs fills the time line alone; the data rate does not depend on it.
@@ -84,6 +145,9 @@
     s += line("bytes", QString::number(c.Bytes));
     s += line("data packets", QString::number(c.Of(PacketKind::Data)));
     s += line("data rate", rateLine);
+    const QString conflict = RateConflict(a, FittingModuleRate(c));
+    if (!conflict.isEmpty())
+        s += line("rate conflict", conflict);
     s += line("pulse packets", QString::number(c.Of(PacketKind::Pulse)));
     s += line("resp packets", QString::number(c.Of(PacketKind::Resp)));
     s += line("status packets", QString::number(c.Of(PacketKind::Status)));
